The tests for the play-moment reckonings and for `runOn` leave several promised limits unchecked. Nothing takes the moment reckoned when a frame is asked for and checks the dark lead when that frame is sent a few milliseconds later, although that is how the two reckonings are meant to work together. Also missing are preview redraws that stay faster than 120/s or slower than 100 ms, a device already holding enough, an empty device, and heard times exactly at the cap. Please cover these cases, and make table failures identify their row, so that a timing regression shows up here.

The header describes a hand-over between two functions. `playMoment` reckons when a frame's first sample will be played, counting what the device holds or the reserve, whichever is more. The frame is sent a little later, when the device holds less, and `leadToMoment` then decides how many dark samples go first. The present cases give `leadToMoment` hand-written moments such as `now + c.until`, so each function is checked alone. If the two came to disagree about the reserve, someone could adjust each set of expectations separately and the mismatch would go unnoticed.

I therefore want a test that passes the result of `playMoment` straight into `leadToMoment`. It asks at one time and sends 10 ms later, which at 30,000 samples/s means 300 samples have been played. Asked with 1,500 queued, the moment is 50 ms on. At sending, 40 ms remain, which is 1,200 samples, and the device holds 1,200, so the lead is 0. Asked with 3,000 queued, 90 ms remain against 2,700 held, and the lead is again 0.

The third row is the interesting one. With 300 queued and a reserve of 1,500, the moment is still 50 ms on, but 10 ms later the device is empty. The 40 ms that remain must then be filled with 1,200 dark samples. That is above the least of 750 and below the ceiling of 4,000, so neither limit hides the result. If `playMoment` ignored the reserve, its moment would be only 10 ms on, the lead would fall to the least of 750, and this row would fail.

The table for `leadToMoment` also has gaps at its edges. Its rows need some dark samples or come out exactly even, but none has a device holding more than both the moment and the least ask for. With 1,500 held and 40 ms to go, the plain difference is 1,200 minus 1,500, which is negative, while the return type is `std::size_t`. A slip there would turn into a huge lead, so I want 0 pinned. A device already at the ceiling of 4,000 with 500 ms to go must also get 0, and 500 held with 25 ms to go lands exactly on the least and gives 250.

For `playMoment` itself, the smallest queue tried is 300 and the reserve is always 1,500. An empty device must still come out at 50 ms, because the reserve is what counts. With a reserve of 0, 600 samples must give 20 ms, and an empty device must play at once. The unknown rate of 0 is tried only with the queue equal to the reserve, so I add a longer queue, which must also give `now`.

The preview test settles at 10 ms between redraws and then takes one stall of five seconds, checking only that the result stays under 25 ms. That says little about the upper limit and nothing about the lower one. The header places the interval within the 120/s frame cap and 100 ms. I drive steady redraws 1 ms, 20 ms and 150 ms apart, and expect about 8.33 ms, 20 ms and 100 ms. The middle row shows that an interval between the limits is followed rather than replaced.

I use 400 redraws per row and a tolerance of half a millisecond. The smoothing factor is an implementation detail, so I would rather let the value settle than assert intermediate steps. The interval is probably limited before it is smoothed, but limiting it afterwards settles at the same values, so the test does not depend on that order. Each row gets its own `RefreshInterval`, because smoothing carries state that would otherwise leak from one row into the next.

`runOn` limits `secondsSince` to the cap in both directions and returns the heard time when it stands or when the cap is not positive. I add 2.0 and -2.0 at a cap of 2.0, which give 12.0 and 8.0, a standing time at -0.5, which stays at 10.0, and a cap of -1.0, which also leaves 10.0. The negative cap matters because limiting against it without the guard would move the time even though no running on is allowed.

These additions repeat input values, so the failure messages need more detail. `c.since` alone would not separate the rows at 0.25, and `c.queued` already fails to separate the two rows at 1,200. I print the cap and the standing flag in the first table, and the time until the moment in the second. The existing expectations keep their values, and the program itself needs no change, since the new ones follow from what the headers state.

@@ -19,10 +19,12 @@
     } cases[] = {
         {0.25, 2.0, false, 10.25}, {-0.5, 2.0, false, 9.5}, {5.0, 2.0, false, 12.0},
         {-5.0, 2.0, false, 8.0},   {5.0, 1.0, false, 11.0}, {0.25, 2.0, true, 10.0},
-        {0.25, 0.0, false, 10.0},
+        {0.25, 0.0, false, 10.0},  {2.0, 2.0, false, 12.0}, {-0.5, 2.0, true, 10.0},
+        {0.25, -1.0, false, 10.0}, {-2.0, 2.0, false, 8.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(runOn(10.0, c.since, c.cap, c.standing), c.expected) << c.since;
+        EXPECT_DOUBLE_EQ(runOn(10.0, c.since, c.cap, c.standing), c.expected)
+            << c.since << " s on, cap " << c.cap << (c.standing ? ", standing" : "");
     }
 }
 
@@ -34,6 +36,11 @@
     EXPECT_EQ(playMoment(now, 300, 1500, 30000), now + milliseconds(50));
     EXPECT_EQ(playMoment(now, 1500, 1500, 20000), now + milliseconds(75));
     EXPECT_EQ(playMoment(now, 1500, 1500, 0), now);
+    EXPECT_EQ(playMoment(now, 3000, 1500, 0), now);
+    // An empty device counts as the reserve; without a reserve only what is held counts.
+    EXPECT_EQ(playMoment(now, 0, 1500, 30000), now + milliseconds(50));
+    EXPECT_EQ(playMoment(now, 600, 0, 30000), now + milliseconds(20));
+    EXPECT_EQ(playMoment(now, 0, 0, 30000), now);
 }
 
 // Least 750 (half the reserve below it), ceiling 4,000, 30,000 samples/s.
@@ -48,13 +55,35 @@
         {milliseconds(60), 1200, 600},  // a later moment another projector named
         {milliseconds(20), 500, 250},   // late: only up to the least
         {milliseconds(-30), 100, 650},  // past: the same
+        {milliseconds(25), 500, 250},   // exactly the least
+        {milliseconds(40), 1500, 0},    // more held than the moment asks for: no dark
+        {milliseconds(500), 4000, 0},   // far, but at the ceiling already: no dark
         {milliseconds(500), 1000, 3000} // far: up to the ceiling
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(leadToMoment(now, now + c.until, c.queued, 750, 30000, 4000), c.lead) << c.queued;
+        EXPECT_EQ(leadToMoment(now, now + c.until, c.queued, 750, 30000, 4000), c.lead)
+            << c.queued << " held, " << c.until / milliseconds(1) << " ms to go";
     }
     EXPECT_EQ(leadToMoment(now, now + milliseconds(60), -1, 750, 30000, 4000), 1800u);
     EXPECT_EQ(leadToMoment(now, now + milliseconds(60), 500, 750, 0, 4000), 250u);
+}
+
+TEST(PlayMoment, AFrameSentLaterStillStartsAtTheMomentReckonedWhenItWasAskedFor) {
+    const PlayClock::time_point asked{std::chrono::seconds(100)};
+    const PlayClock::time_point sent = asked + milliseconds(10); // 300 samples played since
+    const struct {
+        std::int32_t queuedAsked, queuedSent;
+        std::size_t lead;
+    } cases[] = {
+        {1500, 1200, 0}, // at the reserve: no dark
+        {3000, 2700, 0}, // above it: the same
+        {300, 0, 1200},  // run low: the dark fills what the reserve counted on
+    };
+    for (const auto& c : cases) {
+        const auto playsAt = playMoment(asked, c.queuedAsked, 1500, 30000);
+        EXPECT_EQ(leadToMoment(sent, playsAt, c.queuedSent, 750, 30000, 4000), c.lead)
+            << c.queuedAsked;
+    }
 }
 
 TEST(PlayMoment, ThePreviewIsSeenOneSmoothedRefreshOn) {
@@ -71,5 +100,27 @@
     EXPECT_LT(refresh.shownAt(now) - now, milliseconds(25));
 }
 
+TEST(PlayMoment, SteadyRedrawsSettleWithinTheFrameCapAndTheLongestInterval) {
+    const struct {
+        milliseconds apart;
+        double settled;
+    } cases[] = {
+        {milliseconds(1), 1.0 / 120}, // faster than the preview's frame cap
+        {milliseconds(20), 0.020},    // between the limits: as it is
+        {milliseconds(150), 0.100},   // slower than the longest interval counted
+    };
+    for (const auto& c : cases) {
+        RefreshInterval refresh;
+        PlayClock::time_point now{std::chrono::seconds(100)};
+        PlayClock::time_point shown = refresh.shownAt(now);
+        for (int i = 0; i < 400; ++i) {
+            now += c.apart;
+            shown = refresh.shownAt(now);
+        }
+        EXPECT_NEAR(std::chrono::duration<double>(shown - now).count(), c.settled, 5e-4)
+            << c.apart.count() << " ms apart";
+    }
+}
+
 } // namespace
 } // namespace lumarok
